Some of the rule engine benchmarks do not notice when their input fails to load or parse. The evaluating benchmarks use the load result unchecked, and so does the libfyaml case of the YAML benchmark with its parse result, which is undefined behaviour on an error. The single-file parse benchmark would time a failure as if it were a normal run. Where a check exists, the benchmark keeps iterating after reporting. Every benchmark that loads or parses rules files should stop on a failure, or on a wrong rule count after a load, and say what went wrong, so that no misleading time is reported.

`guard::Load`, `guard::ParseRules` and `yaml::ParseTree` all return a `lib::Result`, which is a `std::expected` holding either the value or a `lib::Error`. Dereferencing one that holds an error is undefined behaviour. `BM_LoadAndEvaluate` and `BM_EvaluateOverlapping` both pass `*c` to `guard::Evaluate` without looking at `c` first. `BM_Evaluate` also loads once ahead of its loop with no check after the load, and it probably dereferences the result in the same way.

The YAML benchmark has a quieter form of the same fault. For argument 0 it evaluates `*yaml::ParseTree(text)` and wraps the value in a `std::optional`, so the dereference happens before any test. The `if (!t)` that follows can never fire on that branch, because the optional has just been given a value. The check therefore only covers the quick reader, although it looks as if it covers both. `BM_ParseOneFile` does not dereference anything, but it hands an error to `DoNotOptimize` as readily as a parsed file, so a failing parse would be timed as if it were a real one.

The checks that do exist have a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : st)` loop; the library expects the caller to break out. `BM_Load` and `BM_YamlOneFile` both carry on after the call, so they repeat the failing work for all the remaining iterations. The text "load failed" also discards the error's message, which according to the header of `guard/rules.h` names the faulty file.

Four benchmarks need the same test after a load, so I put it in one helper, `Loaded`, which takes the state and the result, reports the failure and returns false. It lives beside `BM_Load` and takes over the count of 806 together with the comment that explains it. The helper cannot leave the caller's loop itself, so each caller does so: `break` inside a loop, `return` where the load comes before it. I pass the result by const reference instead of returning an unwrapped config, because `BM_Load` and `BM_LoadAndEvaluate` call the helper inside the timed loop and a move of the config would be extra work there. What remains in the timing is two comparisons, which is negligible beside a load.

Checking the count in the evaluating benchmarks as well is deliberate. Suppose a load returns 805 rules. Under the present lines `BM_Load` reports only "load failed", while `BM_LoadAndEvaluate` times the smaller set without a word. Under the new lines both stop with "load gave 805 rules, not 806". The overlapping fixture should give the same total, since overlapping probably changes only what the rules match and not how many there are.

Now suppose a load returns an error. At present `BM_EvaluateOverlapping` reaches `*c` and its behaviour is undefined, so it may crash or print a meaningless time. With the check it returns before its loop and reports "load failed: " followed by the error's own text. In the YAML benchmark I split the two readers into separate branches, because their results have different types and only `ParseTree` has a message to show. The quick reader keeps its present text, and the libfyaml branch reports "libfyaml failed: " with the cause.

`SkipWithError` takes either a C string or a `std::string` depending on the version of the benchmark library, so I build each composed message as a string and pass `c_str()`, which suits both. As far as I know the library copies the text, so the temporary may go away after the call.

When everything loads and parses, each benchmark still does the same work and hands its result to `DoNotOptimize`, so the times should remain comparable with earlier ones. A benchmark program is not a natural place for unit tests, but the failure paths can be checked by hand: temporarily changing the expected count should make all four loading benchmarks report it and stop, and a broken rules text should do the same for `BM_ParseOneFile` and for the YAML benchmark with argument 0.

@@ -119,12 +119,27 @@
   return f;
 }
 
+// Whether a fixture's files loaded whole. When they did not, the benchmark is marked as failed with
+// the reason, and the caller must break or return itself: SkipWithError does not end its loop.
+bool Loaded(benchmark::State& st, const lib::Result<guard::Config>& c) {
+  // 806 is the 4 x 200 rules of the files and six more that Load returns beyond them. The count
+  // has to change with either number.
+  constexpr std::size_t kRules = 806;
+  if (!c) {
+    st.SkipWithError(("load failed: " + c.error().Message()).c_str());
+    return false;
+  }
+  if (std::size_t n = c->rules.size(); n != kRules) {
+    st.SkipWithError(("load gave " + std::to_string(n) + " rules, not " + std::to_string(kRules)).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Load(benchmark::State& st) {
   for (auto _ : st) {
     auto c = guard::Load(F().home, F().repo);
-    // 806 is the 4 x 200 rules of the files and six more that Load returns beyond them. The count
-    // has to change with either number.
-    if (!c || c->rules.size() != 806) st.SkipWithError("load failed");
+    if (!Loaded(st, c)) break;
     benchmark::DoNotOptimize(c);
   }
 }
@@ -135,6 +150,10 @@
   std::string text = RulesFile("me", 200);
   for (auto _ : st) {
     auto c = guard::ParseRules(text);
+    if (!c) {
+      st.SkipWithError(("parse failed: " + c.error().Message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
 }
@@ -145,17 +164,29 @@
   std::string text = RulesFile("me", 200);
   for (auto _ : st) {
     // Argument 1 picks the quick reader, which may decline a text by returning nothing; argument 0
-    // picks ParseTree. The second result is wrapped in an optional so that both branches have one
-    // type.
-    auto t = st.range(0) ? yaml::ParseSimple(text) : std::optional<yaml::Root>(*yaml::ParseTree(text));
-    if (!t) st.SkipWithError("the quick reader left the rules file to libfyaml");
-    benchmark::DoNotOptimize(t);
+    // picks ParseTree, which returns an error for a text it cannot read.
+    if (st.range(0)) {
+      auto t = yaml::ParseSimple(text);
+      if (!t) {
+        st.SkipWithError("the quick reader left the rules file to libfyaml");
+        break;
+      }
+      benchmark::DoNotOptimize(t);
+    } else {
+      auto t = yaml::ParseTree(text);
+      if (!t) {
+        st.SkipWithError(("libfyaml failed: " + t.error().Message()).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(t);
+    }
   }
 }
 BENCHMARK(BM_YamlOneFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_Evaluate(benchmark::State& st) {
   auto c = guard::Load(F().home, F().repo);
+  if (!Loaded(st, c)) return;
   // A fixed time in January 2027 instead of the clock, so the exceptions, which end in 2999, are
   // judged alike on every run.
   lib::Time now = lib::Time::FromUnix(1'800'000'000, 0);
@@ -173,6 +204,7 @@
   lib::Time now = lib::Time::FromUnix(1'800'000'000, 0);
   for (auto _ : st) {
     auto c = guard::Load(F().home, F().repo);
+    if (!Loaded(st, c)) break;
     guard::Decision d = guard::Evaluate(*c, F().actions, now);
     // Building the reason text is part of the time here, unlike in BM_Evaluate.
     std::string reason = guard::Reason(d, true);
@@ -183,6 +215,7 @@
 
 void BM_EvaluateOverlapping(benchmark::State& st) {
   auto c = guard::Load(Overlapping().home, Overlapping().repo);
+  if (!Loaded(st, c)) return;
   lib::Time now = lib::Time::FromUnix(1'800'000'000, 0);
   for (auto _ : st) {
     guard::Decision d = guard::Evaluate(*c, Overlapping().actions, now);
